The file command tests say too little about two kinds of failure. When Save cannot write because the folder is missing, any single message passes, even one with the wrong file or no cause. Opening a snapshot that does not exist, or one that ends inside its last body, is untested. Pin down what the user is told and that the run keeps its bodies and FileName.

SaveThatCannotWriteReportsAndKeepsTheName sets FileName to missing/y.kvx in the test folder, calls Saving_Click and asserts that exactly one message arrives. It then checks FileName and the timer interval, but it never looks at the text. An empty string would pass, and so would a message naming some other file. The user depends on that text to find out which file was not saved and why, so the test should read it.

For Save, I check that the message holds the full path between « and », and that it contains «не существует». Save As into a missing folder probably goes through the same snapshot writing and gives the same wording, so I expect these words to hold here too. I print the message when the check for the cause fails, because a failed find otherwise shows only two position numbers. I also check that the folder missing still does not exist, so a Save that fails leaves no half-made folder behind. I do not compare the whole sentence, because a harmless rewording would then break the test.

For Open, there are two more situations worth pinning down. One is a path with no file behind it, for example a snapshot removed after it was chosen. The other is a file whose body count looks valid but whose data stops early. The second is the more interesting one, because a careless reader could accept the first body before noticing that the second is incomplete. ReadSnapshot promises to leave the store unchanged when it throws FileError, and the test holds the window to that promise. A snapshot of two bodies takes 2 + 56 × 2 = 114 bytes, so cutting it to 113 bytes leaves one full record and a second that lacks its last byte.

Both files need the same checks, so I run them through one loop and use SCOPED_TRACE to show which file failed. I set the interval to 0 and call Timer1_Timer by hand instead of waiting for real ticks, so the test knows exactly which tick reads the file. No message may appear after load_Click alone. The first tick must then give one message that contains the file's name, count its step, keep 100 bodies and FileName, and clear FileToOpen. A second tick must add no message, which shows that the refused file is not tried again. For the message I look for the bare file name, since I have not confirmed how the path is quoted when reading fails.

Finally, one Save after both refusals must write current.kvx with the size of 100 bodies. That is the consequence the user cares about: a failed Open must not redirect the next Save or shrink what it writes. gone.kvx must still be absent at the end. The program itself needs no change, since the contracts in its headers already describe this behaviour.

@@ -116,6 +116,11 @@
     store().FileName = path("missing/y.kvx");
     draw->Saving_Click();
     ASSERT_EQ(messages.size(), 1u);
+    // The message names the file and the cause, and the folder is not created on the way.
+    EXPECT_NE(messages[0].find("«" + path("missing/y.kvx") + "»"), std::string::npos)
+        << messages[0];
+    EXPECT_NE(messages[0].find("не существует"), std::string::npos) << messages[0];
+    EXPECT_FALSE(std::filesystem::exists("missing"));
     EXPECT_EQ(store().FileName, path("missing/y.kvx"));
     EXPECT_EQ(draw->Timer1.Interval(), 1);
 }
@@ -183,6 +188,36 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(FileCommandsTest, CutOrMissingSnapshotIsReportedOnceAndNothingOfItIsTaken) {
+    // cut.kvx counts two bodies and lacks the last byte of the second; gone.kvx does not exist.
+    WriteBodies("cut.kvx", {BodyAt(1e18, 2e18, 3e18), BodyAt(2e18, 2e18, 3e18)});
+    std::filesystem::resize_file("cut.kvx", SnapshotSize(2) - 1);
+    store().FileName = path("current.kvx");
+    for (const char* name : {"cut.kvx", "gone.kvx"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        draw->Timer1.SetInterval(0);
+        dialog.answers = {path(name)};
+        draw->load_Click();
+        EXPECT_TRUE(messages.empty());  // the file is read by the tick, not by the command
+        const auto step = store().StepCount;
+        draw->Timer1_Timer();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
+        EXPECT_EQ(store().StepCount, step + 1);
+        EXPECT_EQ(store().N(), 100);
+        EXPECT_EQ(store().FileName, path("current.kvx"));
+        EXPECT_EQ(store().FileToOpen, "");
+        // The next tick does not try the refused file again.
+        draw->Timer1_Timer();
+        EXPECT_EQ(messages.size(), 1u);
+    }
+    // The next Save still writes the run's own bodies to the run's own file.
+    draw->Saving_Click();
+    EXPECT_EQ(ReadAll("current.kvx").size(), SnapshotSize(100));
+    EXPECT_FALSE(std::filesystem::exists("gone.kvx"));
+}
+
 TEST_F(FileCommandsTest, PhotoWithoutANameWritesNumberedBitmaps) {
     draw->Photo_Click();
     // The .wmf file holds bitmap data, so its first two bytes are "BM"; Photo writes no snapshot
